The contribution manifest tests only use an author whose email and organization are empty. A parser that ignored these two fields, or a writer that dropped them, would pass every check, and the manifest would lose who contributed to a pack. The tests should pin down what happens when the fields hold text: the parser keeps both, the written file carries them in the right place, and reading the file back gives the same values. They should also cover an author with only an organization, and reject a number in either field.

The weakness is in what the tests can notice. In the first test, the two checks on the author's optional fields are `EXPECT_FALSE(no_files->authors[0].email)` and the same for `organization`. In the second test, the manifest has one author, built as `{"a1", "Unknown", std::nullopt, std::nullopt, {"f1", "f2"}}`. Both tests therefore only see these optionals empty, and nothing asserts that a text in either field survives reading or writing.

Take a parser that never looks at `email` and always leaves it as `std::nullopt`. With the present lines, `EXPECT_FALSE` on the email passes, and the round trip passes too, because author `a1` has no email to lose. A parser that exchanged the two members would also pass, since both are empty. The writer has the same blind spot: if it never emitted the two keys, the expected text would still match, because the entry for `a1` goes from `files` straight to `"name": "Unknown"` and ends there. The manifest records who contributed what to a pack, so losing contact data silently is a failure these tests ought to catch.

On the reading side I parse a second document whose author `a2` has `"email":"e2"` and `"organization":"o2"`. The values differ on purpose, so an exchange of the two members fails as well as a loss. For this input, the parser that ignores `email` yields an empty optional where the test expects `e2`, and the check fails. I assert that there is exactly one author before indexing, so a parser that returned no authors gives a clean failure instead of an out-of-range access. I keep the sparse document as it is, because its empty fields are a case of their own.

A field of the wrong type belongs with the rejected texts. `ObjectReader::optional` treats only an absent key or null as nothing, and any other value goes through the decoder for the type. A number is therefore an error, and the shared JSON reader describes it as "invalid type: integer `5`, expected a string". The manifest's author decoder probably uses that accessor for both fields. I add one row for `email` and one for `organization`, and compare only the fragment that names the integer. Two rows are needed because each field is read by its own key, and a tolerant reading of one would not show in the other.

On the writing side I extend the existing manifest instead of building another one in a separate test. The second test already compares the exact text and parses it back into an equal value, so new authors get both checks at once. Author `a2` has both fields set. In the expected text, `email` comes between `author_id` and `files`, and `organization` comes after `name`, which is the byte order that the writer's contract states for the keys of every object.

Author `a3` has only an organization. It covers a mistake that `a1` and `a2` together would miss, namely a writer that tests `email` once and then emits or omits both keys. With that writer, `a1` would still have neither key and `a2` would still have both, but `a3` would lose `"organization": "o3"` and the text comparison would fail. I give `a3` one file instead of none, so that the layout of an empty array does not become part of this question.

The short values `e2`, `o2` and `o3` follow the style of `a1` and `f1`. As far as the declared types go, both fields are plain optional strings, so I do not expect the parser to check their format. An empty string in either field is a separate question, and I leave it alone because the interface only speaks of absent values.

The comment at the top of the file says that the parser accepts one sparse document before the table of rejected ones. That stops being true once a second document is accepted, so the comment has to describe both. No existing check is loosened, and the program itself does not need to change: its interface already says that the two fields are left out only when absent.

@@ -1,8 +1,8 @@
 /*
  * Pins down the JSON form of the contribution manifest from both sides. The first test feeds
- * hand-written text to the parser: one sparse document it accepts, then a table it rejects. The
- * second writes a manifest to a temporary folder, compares the file's exact text, and parses that
- * text back into an equal value.
+ * hand-written text to the parser: a sparse document and one with an author's optional fields set,
+ * both accepted, then a table it rejects. The second writes a manifest to a temporary folder,
+ * compares the file's exact text, and parses that text back into an equal value.
  */
 #include "contribution_manifest.hpp"
 
@@ -30,12 +30,26 @@
   EXPECT_FALSE(no_files->authors[0].organization);
   EXPECT_EQ(no_files->sections[0].token_estimate, 12);
 
+  // With text in both fields, each value is kept in its own member.
+  auto contact = parse_contribution_manifest(
+      R"({"authors":[{"author_id":"a2","name":"Known","files":["f2"],"email":"e2",)"
+      R"("organization":"o2"}],"sections":[],"anonymization":{"enabled":false}})");
+  ASSERT_TRUE(contact) << contact.error();
+  ASSERT_EQ(contact->authors.size(), 1u);
+  EXPECT_EQ(contact->authors[0].email, "e2");
+  EXPECT_EQ(contact->authors[0].organization, "o2");
+
   // An error needs only to contain the fragment beside its text. The token estimate 3000000000 is
   // well-formed JSON but exceeds 2147483647, the largest signed 32-bit integer. A repeated key is
   // an error, not a case of the last one winning.
   const std::pair<std::string, std::string> failures[] = {
       {R"({"authors":[]})", "missing field `sections`"},
       {R"({"sections":[]})", "missing field `authors`"},
+      // A number in an optional text field is an error, not an absent field.
+      {R"({"authors":[{"author_id":"a","name":"n","files":[],"email":5}],"sections":[]})",
+       "invalid type: integer `5`"},
+      {R"({"authors":[{"author_id":"a","name":"n","files":[],"organization":5}],"sections":[]})",
+       "invalid type: integer `5`"},
       {R"({"authors":[],"sections":[{"section_id":"s","file_id":"f","section_index":0,"token_estimate":3000000000,"hash":"h","author_id":"a"}]})",
        "invalid value"},
       {R"({"authors":[],"sections":[],"files":[{"source_uri":"file:///a","output_path":"/o","status":"done"}]})",
@@ -54,6 +68,9 @@
   testing::TempDir dir;
   ContributionManifest m;
   m.authors.push_back({"a1", "Unknown", std::nullopt, std::nullopt, {"f1", "f2"}});
+  m.authors.push_back({"a2", "Known", "e2", "o2", {"f2"}});
+  // Only an organization: each of the two fields is written or left out on its own.
+  m.authors.push_back({"a3", "Part", std::nullopt, "o3", {"f2"}});
   m.sections.push_back({"s1", "f1", 0, 12, "ab", "a1"});
   m.files.push_back(
       {"file:///d/a.txt", "/p/individual/a.md", core::ConversionStatus::Success, std::nullopt});
@@ -78,6 +95,23 @@
         "f2"
       ],
       "name": "Unknown"
+    },
+    {
+      "author_id": "a2",
+      "email": "e2",
+      "files": [
+        "f2"
+      ],
+      "name": "Known",
+      "organization": "o2"
+    },
+    {
+      "author_id": "a3",
+      "files": [
+        "f2"
+      ],
+      "name": "Part",
+      "organization": "o3"
     }
   ],
   "files": [
